Fetching a response body costs more memory and copying than it should. The whole body piles up in the network reply until the fetch finishes, and is then copied into a second array of the same size, even when the server announced the length in advance. Each fetch also formats two timeout messages that it normally throws away. A successful fetch should hold roughly one copy of the body and skip text it does not use. Statuses, bodies, the size limit and the error texts must stay exactly as they are for callers.

The path that matters here is the one that runs for each piece of body that arrives, plus the work at the end of a fetch. Today `govdeDenetle` runs on every `readyRead`, but it only compares `bytesAvailable()` with `enBuyukGovde` and takes nothing out. The bytes therefore stay inside the `QNetworkReply` for the whole transfer, and only `bitti` removes them, with a single `readAll()`.

That `readAll()` is the expensive moment. It has to produce one contiguous `QByteArray` from whatever the reply has stored, so while it runs the body probably exists twice: once in the reply's own buffers and once in the new array. The copy also lands in one lump on the thread that handles `finished`. The `Content-Length` header is already parsed in `basliklar`, but it is used only to refuse a response that is too large, never to prepare memory for one that is acceptable.

Take a body of 300000 bytes with a matching `Content-Length`, under the default limit of 1048576. Under the present lines nothing is read until `bitti`, where 300000 bytes are waiting in the reply and another 300000 are allocated for `govde`. With the new lines, `basliklar` reserves 300000 plus a 4096-byte reading step, so 304096 bytes. Each `readyRead` then moves its bytes straight to the end of that array, and `bitti` has only the remainder to collect before it hands the array over by move.

I put the gathering into a small class, `GelenGovde`, because it has one rule that must hold on every read: the array grows at most one byte past the bound. That extra byte is what tells a body of exactly the permitted size from one that is too large. If `basliklar`, `govdeDenetle` and `bitti` each did this arithmetic themselves, the rule would be easy to break in one of them.

The obvious shorter version is to append `yanit_->readAll()` to a member on every `readyRead`. I reject it because it creates a temporary array for each piece and copies the piece twice, which gives back part of the gain. It would also take whatever the reply holds without regard to the room left under the bound. Reading directly into the tail of the reserved array avoids both.

The amount requested per read needs some care. `bytesAvailable()` is a good estimate for a plain body, but Qt can decompress a response on its own, and then the number may understate what a read can deliver. So I ask for the larger of `bytesAvailable()` and 4096, limited by the room left, and I repeat until a read returns zero or less. The final read that returns nothing is cheap, and it also lets the reply notice that its buffer has been emptied.

The 4096 bytes also explain the reservation. A request for at least 4096 bytes can reach past the announced length near the end of the body, and without the margin that last request would force a reallocation of a nearly complete array. With the margin, a body that matches its announced length fits without moving. The price is a little spare capacity in the `QByteArray` that the callback receives, which affects neither its size nor its contents.

The announced length is only a hint. For a compressed response it is probably the compressed size, and a server may send no length at all. In both cases the array simply grows as pieces arrive, and `QByteArray` probably enlarges its storage in steps rather than byte by byte. The length is used for a reservation only after the existing check against `enBuyukGovde` has passed, so a huge announcement still ends in `cokBuyuk` before any memory is set aside for it.

The size check must give the same verdicts as before. Suppose the limit is 10 and a body of 11 bytes arrives with no length, as 6 bytes and then 5. Today nothing is consumed, so the second `readyRead` sees `bytesAvailable()` at 11, which is greater than 10, and the answer is "Yanıt 10 baytı aşıyor." With the new lines the first call gathers 6 bytes and finds no more. The second has room for 5, takes them, reaches 11 and reports the bound as passed, so the same text comes out. A body of exactly 10 bytes is accepted both ways.

Once bytes leave the reply as they arrive, `setReadBufferSize` no longer bounds the total body. It bounds only what is still unread, so its comment has to change, while the call itself stays. The total is bounded by `GelenGovde`, and the fetch ends as soon as that says no. In the worst case the gathered body and the unread bytes each reach one byte past the bound, which is no more than the reply and the joined array could reach together before. I considered a smaller read buffer to lower that ceiling, but it could change how the transfer is paced, and it is not needed for the gain.

In `bitti` the order of decisions stays. `sunucuYaniti` is still asked first, so a connection that breaks halfway is still answered with `errorString()` and an empty body, and the part already gathered is not handed out. Only after that check do I collect what came since the last `readyRead` and test the bound once more, because `finished` may arrive with bytes still waiting.

The two `sureTut` calls are the other waste. Each builds its message with `arg(saniyeMetni(...))` before the request has even gone out, although the text is needed only if that timer fires. I pass the pattern and let the timeout handler fill it in from the `sure` it was given. `QStringLiteral` data is static, so keeping the pattern in the lambda is cheap. With the default connection limit of 10 seconds the message still reads "Sunucuya 10 saniyede bağlanılamadı.", but it is now made only when that timeout happens.

What callers receive stays the same: one `AktarimSonucu` with the same status, bytes and error text. The update check goes through the replaceable `guncellemeAktarimi()` hook, and its tests and the bench replace that hook with functions of their own, so only `guncelleme_aktarimi_test.cpp`, which calls `agdanGetir` directly, depends on how the default fetch gathers its body. One detail differs below that level: an empty body may now be an empty array that has storage behind it, which still compares equal to any other empty `QByteArray`.

A test should send a body in several pieces, with and without `Content-Length`, and check that the bytes arrive complete and in order. It should also pin down the boundary, where a body of exactly `enBuyukGovde` bytes succeeds and one byte more fails with the size message, including when the pieces are each below the limit and only their sum exceeds it. A timeout with a short limit should check the full text, since that text is now put together at a different moment. Memory use is better judged in a profiler than in an assertion.

@@ -6,7 +6,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,43 @@
 QString saniyeMetni(std::chrono::milliseconds sure) {
     return QString::number(static_cast<double>(sure.count()) / 1000.0, 'g', 3);
 }
+
+// The least that one read of the body asks for. The reply may know of fewer bytes than it can give,
+// as with a compressed body.
+constexpr qint64 okumaAdimi = 4096;
+
+// The body of one response, gathered in a single array as it arrives. It grows at most one byte past
+// the bound, which is enough to know that the response is too large.
+class GelenGovde {
+public:
+    explicit GelenGovde(qint64 enBuyuk) : enBuyuk_(enBuyuk) {}
+
+    // Makes room for the announced length at once, and for the read that finds nothing more after it.
+    // The length is only a hint: the body may still turn out shorter or longer.
+    void yerAyir(qint64 uzunluk) { veri_.reserve(static_cast<qsizetype>(uzunluk + okumaAdimi)); }
+
+    // Moves what the reply holds to the end of the body. False once the body is past the bound.
+    bool al(QNetworkReply& yanit) {
+        while (veri_.size() <= enBuyuk_) {
+            const qsizetype dolu = veri_.size();
+            const qint64 kalan = enBuyuk_ + 1 - dolu;
+            const qint64 istenen = std::min(std::max(yanit.bytesAvailable(), okumaAdimi), kalan);
+            // Read straight into the tail of the array, then cut it back to what really came.
+            veri_.resize(static_cast<qsizetype>(dolu + istenen));
+            const qint64 okunan = yanit.read(veri_.data() + dolu, istenen);
+            veri_.resize(static_cast<qsizetype>(dolu + std::max<qint64>(okunan, 0)));
+            if (okunan <= 0) return true;
+        }
+        return false;
+    }
+
+    // Hands the body over without copying it.
+    QByteArray birak() { return std::move(veri_); }
+
+private:
+    qint64 enBuyuk_;
+    QByteArray veri_;
+};
 
 class Getirici;
 
@@ -56,12 +95,11 @@
                            QNetworkRequest::NoLessSafeRedirectPolicy);
         // The client belongs to this fetch alone and goes with it.
         yanit_ = (new QNetworkAccessManager(this))->get(istek);
-        // The body is read into memory: stop taking bytes from the socket just past the bound.
+        // Bounds only the bytes not yet moved to govde_, which keeps the bound of the whole body.
         yanit_->setReadBufferSize(sinirlar_.enBuyukGovde + 1);
         sureTut(baglantiSuresi_, sinirlar_.baglanti,
-                QStringLiteral("Sunucuya %1 saniyede bağlanılamadı.").arg(saniyeMetni(sinirlar_.baglanti)));
-        sureTut(yanitSuresi_, sinirlar_.yanit,
-                QStringLiteral("Sunucu %1 saniyede yanıt vermedi.").arg(saniyeMetni(sinirlar_.yanit)));
+                QStringLiteral("Sunucuya %1 saniyede bağlanılamadı."));
+        sureTut(yanitSuresi_, sinirlar_.yanit, QStringLiteral("Sunucu %1 saniyede yanıt vermedi."));
         baglantiSuresi_.start();
         connect(yanit_, &QNetworkReply::requestSent, this, [this] {
             baglantiSuresi_.stop();
@@ -88,10 +126,13 @@
     }
 
 private:
-    void sureTut(QTimer& sayac, std::chrono::milliseconds sure, const QString& hata) {
+    // `kalip` is the error text with %1 for the seconds; it is filled in only if the time runs out.
+    void sureTut(QTimer& sayac, std::chrono::milliseconds sure, const QString& kalip) {
         sayac.setSingleShot(true);
         sayac.setInterval(sure);
-        connect(&sayac, &QTimer::timeout, this, [this, hata] { bitir({hata, 0, {}}); });
+        connect(&sayac, &QTimer::timeout, this, [this, kalip, sure] {
+            bitir({kalip.arg(saniyeMetni(sure)), 0, {}});
+        });
     }
 
     void basliklar() {
@@ -101,11 +142,17 @@
         yanitSuresi_.stop();
         bool sayi = false;
         const qint64 uzunluk = yanit_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&sayi);
-        if (sayi && uzunluk > sinirlar_.enBuyukGovde) cokBuyuk();
-    }
-
+        if (!sayi) return;
+        if (uzunluk > sinirlar_.enBuyukGovde) {
+            cokBuyuk();
+            return;
+        }
+        govde_.yerAyir(uzunluk);
+    }
+
+    // Takes what has arrived out of the reply and ends the fetch once the body is too large.
     void govdeDenetle() {
-        if (yanit_->bytesAvailable() > sinirlar_.enBuyukGovde) cokBuyuk();
+        if (!govde_.al(*yanit_)) cokBuyuk();
     }
 
     void cokBuyuk() { bitir({QStringLiteral("Yanıt %1 baytı aşıyor.").arg(sinirlar_.enBuyukGovde), 0, {}}); }
@@ -115,13 +162,13 @@
             bitir({yanit_->errorString(), 0, {}});
             return;
         }
-        QByteArray govde = yanit_->readAll();
-        if (govde.size() > sinirlar_.enBuyukGovde) {
+        // Bytes may have come since the last readyRead.
+        if (!govde_.al(*yanit_)) {
             cokBuyuk();
             return;
         }
         bitir({std::nullopt, yanit_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-               std::move(govde)});
+               govde_.birak()});
     }
 
     void bitir(const AktarimSonucu& sonuc) {
@@ -141,6 +188,7 @@
     QNetworkReply* yanit_ = nullptr;
     AktarimCevabi cevap_;
     AktarimSinirlari sinirlar_;
+    GelenGovde govde_{sinirlar_.enBuyukGovde};
     QTimer baglantiSuresi_;
     QTimer yanitSuresi_;
     bool basliklarGeldi_ = false;
